Removing a table from the diagram asks nobody. qbEntities offers BeforeRemove, whose listener should be able to keep the table, but Remove never raises it, so an application cannot protect a table that its query depends on. Remove should raise BeforeRemove with the table's caption, and a listener that sets the second argument to true should keep the table with its joins and the selection untouched and no "Remove table" step opened. If the listener itself removes the table or detaches the diagram, Remove should simply end. A missing table, or a diagram already detached, should raise no question.

Remove looks the entity up, returns when there is none or when view_ is null, and otherwise goes straight to work: it takes the context, copies the caption into key, opens the "Remove table" step and calls RemoveJoinsOf. No line before that first destructive call gives a listener a say. The collection declares BeforeRemove with the same argument types as BeforeAdd and documents that setting the second argument to true keeps the entity, so an application that subscribes today gets silence and loses the table.

Add already has the pattern I want. It sets a local cancel to false, raises BeforeAdd with the key and that flag, and returns nullptr when the flag comes back true. Remove needs the same three steps with another event and a plain return. I put them into a small file-local function, IsCancelled, which takes the event and the key, and let both members call it. Add still asks as its very first action, before the checks for a detached view and an existing key, so its callers get the same outcomes as before.

The place of the question in Remove matters. It has to come after the lookup and the view_ check, because a missing table or a detached diagram means nothing is about to be removed. It has to come before the StepScope, because a table that is kept should not leave a "Remove table" step behind, and before RemoveJoinsOf, because by then the joins are already gone. Asking any later, for instance just before EntityRemove is raised, would be too late to keep anything. If the listener throws, the exception also leaves Remove before this function has changed anything.

Take a diagram with Orders and Customers, a join between them, and a listener that sets the flag for the key "Orders". With the present lines, Remove("Orders") never calls the listener; it opens the step and calls RemoveJoinsOf on the entity. With the new lines the listener receives "Orders", IsCancelled returns true and Remove returns with the join, the selection and the table as they were. Remove("Customers") also raises the event, but the flag stays false, so removal goes on as it does now.

A listener can do more than answer. It may show a message box, and meanwhile the same table may be removed by another call, or the pane may go away and call Detach. Suppose the listener for "Orders" calls Remove on that table from inside a nested question that it lets through. When the outer call resumes, its Ref still holds the qbEntity, but that entity is no longer in the collection. So after the question I check view_ again and return when PositionOf gives kNone. PositionOf takes the entity, not an index, so a listener that removes some earlier table does not make the outer call remove the wrong one. For the same reason I fetch the QueryContext only after this check, when view_ is known to be usable.

The key is still copied before any listener runs. BeforeRemove therefore names the table as it was when removal was asked for, and EntityRemove later gets the same text even if the listener has renamed the table in between. I widen the comment there to mention both events, and the summary at the top of the file says that Add and Remove each ask first.

Code that calls Remove will now trigger the question, which is the documented behaviour. The declaration of BeforeRemove also says that nobody is asked when a whole query replaces another, on undo, or after a failed add, and Drop is declared for removing a table whatever the listeners say. Those paths probably do not go through Remove, but that still has to be checked.

Tests should pin down that a listener which sets the flag leaves the count, the joins and the selection unchanged and that EntityRemove is not raised. They should also cover a listener that leaves the flag alone, a missing caption and a detached collection that raise no question, and a listener that removes the table itself, where EntityRemove must come exactly once. A last check on Add, that a BeforeAdd listener can still cancel and gets nullptr back, covers the shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps a diagram's tables in items_, keyed by caption at positions counted from 1, each tied to a
- * box in view_. Add builds an entity with its box and relationships and shows it. Remove takes
- * away its joins, the selection and the box. Rename rekeys it in place. Each then notifies
- * listeners and the query context. Once Detach clears view_, Add throws and Remove does nothing.
+ * box in view_. Add raises BeforeAdd, then builds an entity with its box and relationships and
+ * shows it. Remove raises BeforeRemove, then takes away its joins, the selection and the box. A
+ * listener of either event can cancel. Rename rekeys it in place. Each then notifies listeners and
+ * the query context. Once Detach clears view_, Add throws and Remove does nothing.
  */
 #include "diagram/entities.h"
 
@@ -18,12 +19,22 @@
 
 namespace zrqrybld {
 
+namespace {
+
+// Raises an event that comes before a change to the table with this key. Returns whether a listener
+// has set cancel, in which case the change must not happen.
+bool IsCancelled(Event<const std::string&, bool&>& before, const std::string& key) {
+  bool cancel = false;
+  before.Raise(key, cancel);
+  return cancel;
+}
+
+}  // namespace
+
 // A BeforeAdd listener that sets cancel stops the add before any check, and nullptr comes back. A
 // detached view or an existing key throws.
 Ref<qbEntity> qbEntities::Add(const std::string& key) {
-  bool cancel = false;
-  BeforeAdd.Raise(key, cancel);
-  if (cancel) return nullptr;
+  if (IsCancelled(BeforeAdd, key)) return nullptr;
   if (!view_) ThrowObjectRemoved();
   if (items_.HasExactly(key)) ThrowDuplicateKey(key);
 
@@ -76,13 +87,19 @@
   }
 }
 
+// A BeforeRemove listener that sets cancel keeps the entity, with its joins and the selection. It is
+// not raised for a missing entity or a detached view, since nothing would be removed then.
 void qbEntities::Remove(const Variant& index) {
   const Ref<qbEntity> entity = Item(index);
   if (!entity || !view_) return;
+  // Taken before any listener runs, so BeforeRemove and EntityRemove both name the table as it was
+  // when removal was asked for.
+  const std::string key = entity->Caption();
+  // Asked before the step begins, so that a table which is kept leaves no step behind.
+  if (IsCancelled(BeforeRemove, key)) return;
+  // The listener may have removed the entity itself, or the view may be gone by now.
+  if (!view_ || PositionOf(*entity) == items_.kNone) return;
   const Ref<QueryContext> context = view_->Context();
-  // Taken before any listener runs, so EntityRemove names the table as it was when removal was
-  // asked for.
-  const std::string key = entity->Caption();
   const StepScope step(context, "Remove table");
 
   RemoveJoinsOf(entity);
